The zipper figure prints one average level above 1 kHz per signal for each sweep. That says how much noise there is, but not where it sits, which gain jump causes it, or whether the engine's gain settled late. It also takes for granted that the engine's output at Mix 0 is the input times its gain.

Keep the present table as it is. After it, report for each sweep and signal the peak above 1 kHz and its time, the largest frame-to-frame gain step, and when the gain settles. Also report how far the engine strays from input times gain.

The figure reduces each signal to one number. `energyAbove1kHzDb` adds up the squares of both channels from frame `from` up to `to`, divides by the number of samples and returns the result in dB. `printSweep` prints three such numbers, and two of them also as an excess over the ideal. When the engine's excess is higher than expected, the program gives no hint of what to look at next.

An average also hides what zipper noise is. A block-stepped gain makes short clicks at the block edges, with quiet between them. Two signals can have the same RMS level when one has a single loud click and the other a faint, even hiss. The peak of the filtered signal and its time tell these apart, and a time can be compared with the block grid.

The filtering loop already has every sample it needs, so the peak belongs there. A second pass for the peak would run the high-pass again over the same audio. I therefore let the measuring function return the RMS level, the peak level and the frame of the peak together, and I rename it because it no longer returns only an energy. The sum is accumulated in the same order and the dB formula for it stays, so the first table gets the same levels as today.

The noise comes from the gain, and the gain is not kept today. `ideal` and `stepped` are multiplied by `gainOf (sweepDb (...))` on the fly, and the engine applies its own gain inside `process`. I want all three gains as plain arrays with one value per frame, so that one function can examine them alike. For the two computed signals, I fill the arrays first and multiply the audio by them afterwards, which uses the same float factors as before.

For the engine I could divide its output by the input to recover the gain, but that fails wherever the bass line crosses zero or is silent. The engine offers a better source: `outputGainGlideFor` returns the output gain's glide as the next `process` call with the same settings will apply it, to be stepped once per frame. I ask for it after `outputDb` is set and before the block is processed. Asking after the call would describe the following block instead.

That function returns a copy of the glide and is const, so stepping the copy with `next` does not disturb the engine. The last block can be shorter than `blockSize`, so I compute its frame count once and use it both for recording the gain and for the `process` call.

Two figures follow from each gain array. The largest absolute difference between neighbouring frames within the measured range is the direct measure of stepping. The settling time is the first frame from which the gain keeps its final value, found by walking back from the end of the run. I compare with the array's own last value rather than with a gain computed from the end of the sweep, because the engine may round its conversion from dB differently. `SettingRamp` lands exactly on its target, so the equality test is sound there.

As an example, take the 50 ms sweep from -24 to 0 dB at 48 kHz, beginning at frame 24000 and ending at frame 26400. The block starting at frame 25600 has -8 dB, a gain of about 0.398, and the one at 26112 has -2.88 dB, about 0.718. The stepped gain therefore jumps by about 0.3197 at that edge. Today that jump only shows as part of the stepped signal's average; in the new table it is the stepped row's gain step. The ideal gain's largest step is about 0.00115, in the last frame of the sweep.

The same example shows why the settling time is useful. The first block that sees 0 dB starts at frame 26624, so the stepped gain settles 224 frames, or 4.7 ms, after the sweep's end. The engine glides in a straight line over 20 ms, which is 960 frames here, and reaches its target at frame 27583, about 24.6 ms after the end. The present output says nothing about either delay. With the times printed, a reader can compare the engine's arrival with the settling period that the text above the first table states.

The whole comparison rests on the claim in the opening comment that at Mix 0 the output is the input times the gain. With the engine's gain recorded, I can measure that. I take the largest difference, over both channels and the whole run, between the engine's output and the input times the recorded gain. If another stage of the chain leaks into the output at Mix 0, or the announced glide and the applied one disagree, this number grows. I print it as a linear value with `%.2g`, so exact agreement reads as 0. I do not turn it into a pass or fail, because this program prints figures and does not judge them.

The first table should keep its layout, since its rows are easiest to compare when the two sweeps stand directly below each other. Printing the details from inside `printSweep` would push the second sweep's row away from the first. So `printSweep` still prints its row, but returns the details, and `main` prints them as a second table once both rows are out. Running each sweep twice, once per table, would keep the function simpler but repeat all the filtering for nothing.

In the second table, the peak's time counts from the sweep's start and the settling time from its end, because those are the moments at which the two questions arise. Both use signed formats. The gain step gets six decimals, since a step of the ideal curve is around a thousandth. The peak uses the same tiny offset inside the logarithm as the RMS level, so a silent signal gives a very low number and not minus infinity.

The ideal signal gets its own row on purpose. The bass line may well have some content above 1 kHz of its own, so a peak in the stepped or engine row only means something next to the peak of the ideal one.

A test would pin down the parts that can be worked out by hand: a constant gain has a step of zero, a gain with a single jump reports that jump's size, and the settling frame is the first one after the last change. For the example above, the stepped row should show a gain step near 0.3197 and a settling time of 4.7 ms. The first table should read as it does today, and the exit code remains 0.

@@ -3,7 +3,9 @@
 // automation ramp or a knob turn), against the same sweep applied sample by sample. With Mix at 0
 // the output is the input times the gain, so the ideal and the block-stepped result without any
 // glide ("stepped at once", what an engine without glides gives) are computed directly from the
-// input.
+// input. A second table tells where the noise comes from: each signal's peak above 1 kHz, its
+// largest gain step from one frame to the next and when its gain settles, and how far the engine's
+// output is from the input times the engine's gain, which the comparison rests on.
 #include "engine/ImpactEngine.h"
 
 #include <algorithm>
@@ -88,9 +90,18 @@
     return signal;
 }
 
-/** RMS in dBFS of both channels above 1 kHz over [from, to). */
-double energyAbove1kHzDb (const std::array<std::vector<float>, 2>& audio, int from, int to)
-{
+/** What both channels hold above 1 kHz over a range of frames, in dBFS. */
+struct NoiseAbove1kHz
+{
+    double rmsDb, peakDb;
+    int peakFrame; // where the peak is
+};
+
+/** Measures both channels above 1 kHz over [from, to). */
+NoiseAbove1kHz measureAbove1kHz (const std::array<std::vector<float>, 2>& audio, int from, int to)
+{
+    double peak = 0.0;
+    int peakFrame = from;
     double sum = 0.0;
     for (const auto& channel : audio)
     {
@@ -98,14 +109,62 @@
         for (int i = 0; i < to; ++i)
         {
             const double y = highPass.process (channel[(size_t) i]);
-            if (i >= from)
-                sum += y * y;
-        }
-    }
-    return 10.0 * std::log10 (sum / (2.0 * (to - from)) + 1.0e-30);
-}
-
-void printSweep (double sweepSeconds)
+            if (i < from)
+                continue;
+            sum += y * y;
+            if (std::abs (y) > peak)
+            {
+                peak = std::abs (y);
+                peakFrame = i;
+            }
+        }
+    }
+    return { 10.0 * std::log10 (sum / (2.0 * (to - from)) + 1.0e-30), 20.0 * std::log10 (peak + 1.0e-30), peakFrame };
+}
+
+/** One signal's line of the second table. */
+struct SignalDetails
+{
+    const char* name;
+    double peakDb, peakMs; // above 1 kHz; the time counts from the sweep's start
+    float gainStep;        // the largest from one frame to the next in the measured range
+    double settledMs;      // when the gain starts to hold its last value, from the sweep's end
+};
+
+SignalDetails describeSignal (const char* name, const NoiseAbove1kHz& noise, const std::vector<float>& gain,
+                              int sweepStart, int sweepEnd, int measureEnd)
+{
+    float gainStep = 0.0f;
+    for (int i = sweepStart; i < measureEnd; ++i)
+        gainStep = std::max (gainStep, std::abs (gain[(size_t) i] - gain[(size_t) (i - 1)]));
+
+    int settled = static_cast<int> (gain.size()) - 1;
+    while (settled > 0 && gain[(size_t) (settled - 1)] == gain.back())
+        --settled;
+
+    return { name, noise.peakDb, (noise.peakFrame - sweepStart) * 1000.0 / sampleRate, gainStep,
+             (settled - sweepEnd) * 1000.0 / sampleRate };
+}
+
+/** What the second table tells of one sweep. */
+struct SweepDetails
+{
+    double sweepSeconds;
+    std::array<SignalDetails, 3> signals;
+    float engineMismatch; // the largest difference of the engine's output from the input times its gain
+};
+
+void printDetails (const SweepDetails& sweep)
+{
+    std::printf ("%.0f ms\n", sweep.sweepSeconds * 1000.0);
+    for (const auto& s : sweep.signals)
+        std::printf ("  %-15s   %8.1f   %+7.1f ms   %8.6f   %+7.1f ms\n", s.name, s.peakDb, s.peakMs, s.gainStep,
+                     s.settledMs);
+    std::printf ("  engine output against input times engine gain: differs by at most %.2g\n", sweep.engineMismatch);
+}
+
+/** Prints the sweep's row of the first table and returns what the second one tells of it. */
+SweepDetails printSweep (double sweepSeconds)
 {
     const auto input = smoothBassLine();
     const int length = static_cast<int> (input[0].size());
@@ -121,12 +180,20 @@
     };
     auto gainOf = [] (float db) { return std::pow (10.0f, db * 0.05f); };
 
+    // Each signal's gain, frame by frame; the engine's is filled in as it runs.
+    std::vector<float> idealGain ((size_t) length), steppedGain ((size_t) length), engineGain ((size_t) length);
+    for (int i = 0; i < length; ++i)
+    {
+        idealGain[(size_t) i] = gainOf (sweepDb (i));
+        steppedGain[(size_t) i] = gainOf (sweepDb (i - i % blockSize));
+    }
+
     auto ideal = input, stepped = input, engineOutput = input;
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < length; ++i)
         {
-            ideal[(size_t) c][(size_t) i] *= gainOf (sweepDb (i));
-            stepped[(size_t) c][(size_t) i] *= gainOf (sweepDb (i - i % blockSize));
+            ideal[(size_t) c][(size_t) i] *= idealGain[(size_t) i];
+            stepped[(size_t) c][(size_t) i] *= steppedGain[(size_t) i];
         }
 
     ImpactEngine engine;
@@ -136,15 +203,32 @@
     for (int start = 0; start < length; start += blockSize)
     {
         settings.outputDb = sweepDb (start);
+        const int frames = std::min (blockSize, length - start);
+        auto gainGlide = engine.outputGainGlideFor (settings); // asked before the block that applies it
+        for (int i = start; i < start + frames; ++i)
+            engineGain[(size_t) i] = gainGlide.next();
         float* channels[]{ engineOutput[0].data() + start, engineOutput[1].data() + start };
-        engine.process (channels, 2, std::min (blockSize, length - start), settings);
-    }
-
-    const double idealDb = energyAbove1kHzDb (ideal, sweepStart, measureEnd);
-    const double steppedDb = energyAbove1kHzDb (stepped, sweepStart, measureEnd);
-    const double engineDb = energyAbove1kHzDb (engineOutput, sweepStart, measureEnd);
+        engine.process (channels, 2, frames, settings);
+    }
+
+    const auto idealNoise = measureAbove1kHz (ideal, sweepStart, measureEnd);
+    const auto steppedNoise = measureAbove1kHz (stepped, sweepStart, measureEnd);
+    const auto engineNoise = measureAbove1kHz (engineOutput, sweepStart, measureEnd);
+    const double idealDb = idealNoise.rmsDb, steppedDb = steppedNoise.rmsDb, engineDb = engineNoise.rmsDb;
     std::printf ("%5.0f ms   %8.1f   %8.1f  (%+5.1f dB)   %8.1f  (%+5.1f dB)\n", sweepSeconds * 1000.0, idealDb,
                  steppedDb, steppedDb - idealDb, engineDb, engineDb - idealDb);
+
+    float mismatch = 0.0f;
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < engineGain.size(); ++i)
+            mismatch = std::max (mismatch, std::abs (engineOutput[c][i] - input[c][i] * engineGain[i]));
+
+    const int sweepEnd = sweepStart + sweepFrames;
+    return { sweepSeconds,
+             { { describeSignal ("ideal", idealNoise, idealGain, sweepStart, sweepEnd, measureEnd),
+                 describeSignal ("stepped at once", steppedNoise, steppedGain, sweepStart, sweepEnd, measureEnd),
+                 describeSignal ("engine", engineNoise, engineGain, sweepStart, sweepEnd, measureEnd) } },
+             mismatch };
 }
 } // namespace
 
@@ -155,7 +239,13 @@
                  "excess over the same sweep applied sample by sample (ideal).\n\n",
                  startDb, endDb, blockSize, settleSeconds * 1000.0);
     std::printf ("sweep        ideal    stepped at once            engine\n");
-    printSweep (0.25);
-    printSweep (0.05);
+    const auto longSweep = printSweep (0.25);
+    const auto shortSweep = printSweep (0.05);
+
+    std::printf ("\nThe peak above 1 kHz in dBFS and its time from the sweep's start, the largest gain step from one\n"
+                 "frame to the next, and the time from the sweep's end at which the gain settles.\n\n");
+    std::printf ("signal                  peak      peak at  gain step      settled\n");
+    printDetails (longSweep);
+    printDetails (shortSweep);
     return 0;
 }
